Relay sessions stall and do needless work under load. While the client is slow to read its pipe, its own commands to mpv wait too, and while the socket is full, nothing mpv sends is passed on and the thread polls with a sleep. Each write to the pipe also creates and closes a kernel event, and traffic moves in pieces of at most 4096 bytes. A session should carry each direction independently, without sleep polling or per-write kernel objects, and in larger pieces. Byte order, and delivery of mpv's last bytes before its close is taken, must stay as today.

The relay runs one thread per client, and that thread is the hot path: every byte between the client and mpv goes through its loop. The loop waits on the pipe's pending read and on the socket's event together, which looks as if both directions were served equally. In fact that only holds while both ends accept data immediately. Once either end is slow, the helper that passes the bytes on blocks, and the whole session blocks with it.

On the way to the client, `writePipe` starts an overlapped write and then calls `GetOverlappedResult` with `TRUE`, so it waits until the client has made room. During that wait nobody looks at `readDone`. A client that is behind on reading can therefore issue a command, have the pipe read complete, and still not have the command reach mpv until it drains its own input. If the client is itself waiting for that command to take effect before it reads on, neither side moves.

On the way to mpv, `sendAll` loops until everything is sent, and on `WSAEWOULDBLOCK` it calls `Sleep(1)` and tries again. The socket may become writable right after the sleep starts, and the thread does not find out. A sleep of one millisecond can also last a whole timer tick, which is often much longer. Nothing is received from mpv in the meantime, so a full send side also delays replies and events that are ready for the client.

There are two smaller costs on each message. `writePipe` creates a manual-reset event and closes it again for every write, although a session never has more than one write under way. The buffers hold 4096 bytes each, so a long reply is cut into several receives and several pipe writes, each with its own event.

I want one wait that covers everything the session can be waiting for: a finished pipe read, a finished pipe write, and a change on the socket. The socket's event already exists, so adding `FD_WRITE` to its mask replaces the sleep. The pipe write gets its own `OVERLAPPED` and an event that lives as long as the session, just as the read has today. Each direction then has one `Chunk`, and a direction that is held up only stops refilling its own chunk.

A second thread per client would also separate the directions, but then closing needs coordination: each thread would have to wake the other out of a blocking call and agree on who closes the socket and the pipe. Calling `select` in `sendAll` instead of `Sleep` would be a smaller change, yet it would still leave mpv's output unread during the wait. The loop is already built around overlapped I/O, so extending it seems the more natural step.

`FD_WRITE` needs care because it is not reported continuously. Winsock records it again after a `send` has failed with `WSAEWOULDBLOCK` and room has appeared. `sendSome` therefore keeps sending until the chunk is empty or the socket refuses, and treats `WSAEWOULDBLOCK` as success with bytes left over. The socket branch calls it again on every wake, which does nothing when the chunk is empty. The pipe is only read again once `toSocket` is empty, so unsent bytes cannot be overwritten.

Receiving has a similar trap. If `FD_READ` or `FD_CLOSE` arrives while a pipe write is pending, `WSAEnumNetworkEvents` clears the record and the loop does not receive, because `toPipe` is still in use. That is safe only because the end of each write always leads to another `recv`. That `recv` returns more data, a zero for an orderly close, or `WSAEWOULDBLOCK`, after which Winsock reports new data again. No wake-up is lost, and the thread does not spin on data it cannot take yet.

Both pipe events are manual-reset, so a finished operation leaves its event set. Today the read event is reset just before the next `ReadFile`, which is enough because a new read always follows. With the new loop the next read may be held back while the socket is full, and a set event would then end every wait at once. I reset each event right after its result is fetched. For the write this has to happen before the next write starts, otherwise the reset could erase the completion of the new one.

The close order has to survive. The present loop receives until nothing is left before it takes a close, and writes each piece out in full. In the new version a zero from `recv` can only be seen when no write is pending, so earlier bytes have already been accepted by the pipe. A failed `send` can end the loop while a write is still pending, and its buffer is on this thread's stack, so the function must not return before that write ends. I wait for it rather than cancel it, after `closesocket` so that mpv's side is released first. A client that has gone makes the write fail, and one that is merely slow would hold up `FlushFileBuffers` in the same way.

Take 10000 bytes from mpv that are all waiting in the socket, with a client that reads promptly. Under the present lines `recv` returns 4096, 4096 and 1808, which means three pipe writes and three events created and closed. Under the new lines one `recv` can take all 10000 bytes into `toPipe`, one `WriteFile` passes them on, and no event is created. The loop does make one extra wait to collect the write's result, but when the pipe takes the bytes at once that event is already set.

Now take 200000 bytes from mpv and a client that writes a 30-byte command without reading. The present code fills the pipe's buffer, blocks in `writePipe`, and leaves the 30 bytes in `fromPipe` until the client reads. With the new code the write stays pending, `readDone` wakes the loop, and `sendSome` sends the 30 bytes straight away. The rest of mpv's output remains in the socket until the write completes, so a slow client still holds back its own output and memory use stays bounded.

For the chunk size I take 65536, the figure the pipe is already created with, and give both uses one name so that they stay in step. A session then keeps two chunks, 128 KiB, on its thread's stack, which should fit comfortably in the usual default of a megabyte or more. The size of the pipe itself does not change. Client reads may see the stream divided differently, but the pipe is in byte mode, so boundaries between reads never carried meaning.

A test should pin down independence first: let the socket side send well over 65536 bytes, have the client write a command without reading, and expect the command to arrive. The reverse case has the socket side stop reading while it sends a line, which the client should still receive. A third should send a large block, close the socket at once, and check that the client gets every byte in order before the pipe ends. Those checks concern ordering and progress, so they need no timing thresholds beyond a generous timeout.

@@ -24,6 +24,18 @@
 
 using quorvane::UniqueKernelHandle;
 
+// What the pipe buffers each way, and the most that is passed on in one piece.
+constexpr DWORD kBufferBytes = 65536;
+
+// Bytes on their way in one direction. It is filled again only when all of them are passed on.
+struct Chunk {
+  char data[kBufferBytes];
+  DWORD size = 0;
+  DWORD passed = 0;
+
+  bool empty() const { return passed == size; }
+};
+
 SOCKET connectSocket(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -40,31 +52,32 @@
   return s;
 }
 
-bool sendAll(SOCKET s, const char* data, DWORD size) {
-  while (size > 0) {
-    const int put = send(s, data, static_cast<int>(size), 0);
-    if (put == SOCKET_ERROR) {
-      if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-      Sleep(1);
-      continue;
-    }
-    data += put;
-    size -= static_cast<DWORD>(put);
+// Sends as much of the chunk as the socket takes now; FD_WRITE tells when it takes more. False
+// when the socket failed.
+bool sendSome(SOCKET s, Chunk& chunk) {
+  while (!chunk.empty()) {
+    const int put = send(s, chunk.data + chunk.passed, static_cast<int>(chunk.size - chunk.passed), 0);
+    if (put == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK;
+    chunk.passed += static_cast<DWORD>(put);
   }
   return true;
 }
 
-bool writePipe(HANDLE pipe, const char* data, DWORD size) {
-  UniqueKernelHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  OVERLAPPED o{};
-  o.hEvent = done.get();
-  DWORD put = 0;
-  if (!WriteFile(pipe, data, size, nullptr, &o) && GetLastError() != ERROR_IO_PENDING) return false;
-  return GetOverlappedResult(pipe, &o, &put, TRUE) && put == size;
+// Takes what the socket holds, if anything, and begins to write it to the pipe; `writing` is set
+// when a write is under way. False when the socket closed or either end failed.
+bool startWrite(SOCKET s, HANDLE pipe, Chunk& chunk, OVERLAPPED& write, bool& writing) {
+  const int got = recv(s, chunk.data, sizeof chunk.data, 0);
+  if (got == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK;
+  if (got == 0) return false;
+  chunk.size = static_cast<DWORD>(got);
+  chunk.passed = 0;
+  writing = WriteFile(pipe, chunk.data, chunk.size, nullptr, &write) || GetLastError() == ERROR_IO_PENDING;
+  return writing;
 }
 
-// One client's session, on its own thread: waits on the pipe's pending read and the socket's
-// events together, so that either side's bytes are passed on the moment they come.
+// One client's session, on its own thread: waits on the pipe's pending read and write and the
+// socket's events together, so that either side's bytes are passed on the moment they come, and
+// an end that is slow to take its bytes does not hold up the other direction.
 void relay(HANDLE pipeHandle, uint16_t port) {
   UniqueKernelHandle pipe(pipeHandle);
   const SOCKET s = connectSocket(port);
@@ -74,36 +87,38 @@
   }
   UniqueKernelHandle socketEvent(WSACreateEvent());
   UniqueKernelHandle readDone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  WSAEventSelect(s, socketEvent.get(), FD_READ | FD_CLOSE);
-  char fromPipe[4096], fromSocket[4096];
-  OVERLAPPED read{};
+  UniqueKernelHandle writeDone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  WSAEventSelect(s, socketEvent.get(), FD_READ | FD_WRITE | FD_CLOSE);
+  Chunk toSocket, toPipe;
+  OVERLAPPED read{}, write{};
   read.hEvent = readDone.get();
-  bool reading = false, open = true;
+  write.hEvent = writeDone.get();
+  bool reading = false, writing = false, open = true;
   while (open) {
-    if (!reading) {
-      ResetEvent(readDone.get());
-      if (!ReadFile(pipe.get(), fromPipe, sizeof fromPipe, nullptr, &read) && GetLastError() != ERROR_IO_PENDING) break;
+    if (!reading && toSocket.empty()) {
+      if (!ReadFile(pipe.get(), toSocket.data, sizeof toSocket.data, nullptr, &read) &&
+          GetLastError() != ERROR_IO_PENDING) break;
       reading = true;
     }
-    const HANDLE waits[] = {readDone.get(), socketEvent.get()};
-    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    const HANDLE waits[] = {readDone.get(), socketEvent.get(), writeDone.get()};
+    const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
     if (woke == WAIT_OBJECT_0) {
-      DWORD got = 0;
       reading = false;
-      open = GetOverlappedResult(pipe.get(), &read, &got, FALSE) && sendAll(s, fromPipe, got);
+      toSocket.passed = 0;
+      open = GetOverlappedResult(pipe.get(), &read, &toSocket.size, FALSE) && sendSome(s, toSocket);
+      // The next read may have to wait for the socket, and a set event would end every wait.
+      ResetEvent(readDone.get());
     } else if (woke == WAIT_OBJECT_0 + 1) {
       WSANETWORKEVENTS events{};
       WSAEnumNetworkEvents(s, socketEvent.get(), &events);
+      // During a write the socket's bytes, or its close, are left for when the write is done.
+      open = sendSome(s, toSocket) && (writing || startWrite(s, pipe.get(), toPipe, write, writing));
+    } else if (woke == WAIT_OBJECT_0 + 2) {
+      writing = false;
+      open = GetOverlappedResult(pipe.get(), &write, &toPipe.passed, FALSE) && toPipe.empty();
+      ResetEvent(writeDone.get());
       // Whatever waits is passed on before a close is taken.
-      for (;;) {
-        const int got = recv(s, fromSocket, sizeof fromSocket, 0);
-        if (got > 0) {
-          if (!writePipe(pipe.get(), fromSocket, static_cast<DWORD>(got))) open = false;
-          continue;
-        }
-        if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK) open = false;
-        break;
-      }
+      open = open && startWrite(s, pipe.get(), toPipe, write, writing);
     } else {
       open = false;
     }
@@ -114,6 +129,11 @@
     GetOverlappedResult(pipe.get(), &read, &ignored, TRUE);
   }
   closesocket(s);
+  if (writing) {
+    // Not cancelled: a slow client still gets these bytes, and one that left makes the write fail.
+    DWORD ignored = 0;
+    GetOverlappedResult(pipe.get(), &write, &ignored, TRUE);
+  }
   FlushFileBuffers(pipe.get());
   DisconnectNamedPipe(pipe.get());
 }
@@ -134,7 +154,7 @@
     // The next client's instance is made as soon as the last one is taken.
     const HANDLE pipe = CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
-                                         65536, 65536, 0, nullptr);
+                                         kBufferBytes, kBufferBytes, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
       std::fprintf(stderr, "mpv-relay: cannot make the pipe %s (error %lu)\n", pipeName.c_str(), GetLastError());
       return 1;
